`append_utf8` writes bytes that are not UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF. `decode_utf8` rejects those same bytes, so text built by one half of this code cannot be read back by the other. Such a value should be appended as the replacement character U+FFFD instead, and both directions should rest on the same rule for which code points have a UTF-8 form. Every other code point must encode as it does today, and decoding results must not change.

The two functions here disagree about what UTF-8 is. `decode_utf8` is strict: for lead byte ED it caps the second byte at 0x9F to keep surrogates out, and for lead byte F4 it caps it at 0x8F to keep out anything above U+10FFFF. `append_utf8` has no matching check. Its comment says that the byte count follows the code point's range, and the function goes straight to the comparison with 0x80 without asking whether the value has a UTF-8 form at all.

Take 0xD800. It lies in the three-byte range, and the ordinary bit arithmetic for that range gives ED A0 80. When `decode_utf8` meets those bytes, it sees lead ED and second byte A0, which is above 0x9F, and returns the lead byte as an invalid unit of length 1. The value 0x110000 fails in the same way: its four-byte pattern is F4 90 80 80, and 0x90 is above the 0x8F limit. In both cases the string holds bytes that the strict decoder refuses, and nothing tells the caller so.

The encoder therefore has to decide what to do with a value that has no UTF-8 form. I choose to write U+FFFD, the character that Unicode reserves for this purpose. `append_utf8` returns `void`, so it has no way to report failure without a different signature, which callers and the header would have to follow. Throwing would add a failure path to a function that has none of its own today. Appending nothing would hide the fact that something was there. With the replacement, 0xD800 and 0x110000 both become EF BF BD, which decodes to U+FFFD as a valid unit of length 3.

The check belongs at the very top of `append_utf8`, before the range comparisons, so that the replacement character passes through the existing branches like any other code point. The test itself is a small predicate, `is_encodable`, which refuses values above U+10FFFF and values from U+D800 to U+DFFF. Everything else passes through untouched, so ordinary output keeps its bytes.

I could stop there, but then the surrogate range would be stated twice in two different forms: as code points in the encoder and as limits on the second byte in the decoder. That split would let the two functions drift apart. I prefer that `decode_utf8` fold the continuation bytes first and then ask `is_encodable` about the result. The overlong cases need one more fact, namely the smallest code point that belongs to each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. This replaces `second_min` and `second_max` altogether.

That reordering must not alter any decoding result. Every rejection after the lead byte returns the same `invalid` value, so it does not matter whether a bad sequence is caught at its second byte or after the last one. E0 80 80 fails today because 0x80 is below 0xA0; afterwards it folds to 0, which is below 0x800, and fails there. ED A0 80 folds to 0xD800 and F4 90 80 80 folds to 0x110000, and `is_encodable` refuses both. E2 82 AC still gives 0x20AC with length 3.

The length check against `text.size() - pos` stays ahead of the loop, so a truncated sequence is still refused before any byte past the lead is read. The loop already tests each byte with `is_continuation`, including the second one, so dropping the narrowed range does not let a non-continuation byte through. The largest value that can be folded comes from F4 BF BF BF and is 0x13FFFF, so `char32_t` has ample room.

On the caller side, the JSON reader combines surrogate pairs as 0x10000 plus the two offsets before it calls `append_utf8`. A proper pair lands between 0x10000 and 0x10FFFF, so its output is unaffected. The reader also passes a single `unit` directly. It probably refuses an unpaired surrogate beforehand, but that still has to be checked; if it does not, the resulting string will now hold U+FFFD there.

Tests should pin the edges on both sides. For `append_utf8`, 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. For `decode_utf8`, E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80 must stay invalid with length 1, and their nearest valid neighbours E0 A0 80, F0 90 80 80, ED 9F BF and F4 8F BF BF must stay valid.

@@ -5,12 +5,24 @@
 
 namespace {
 
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a value has a UTF-8 form. Surrogates have none because they only serve as halves of
+// UTF-16 pairs, and Unicode ends at U+10FFFF. Decoding and encoding both rest on this rule.
+bool is_encodable(char32_t code_point) {
+    if (code_point > LAST_CODE_POINT) return false;
+    return code_point < FIRST_SURROGATE || code_point > LAST_SURROGATE;
+}
 
 }  // namespace
 
-// Picks the sequence length from the lead byte, narrows the allowed range of the second byte, then
-// folds in six bits per continuation byte. Example: E2 82 AC has lead E2, so length 3 and start
+// Picks the sequence length from the lead byte, folds in six bits per continuation byte, then
+// checks the code point it got. Example: E2 82 AC has lead E2, so length 3 and start
 // 0x2; then (0x2 << 6) | 0x02 = 0x82, and (0x82 << 6) | 0x2C = 0x20AC.
 Utf8Unit decode_utf8(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
@@ -22,42 +34,42 @@
 
     std::size_t length;
     char32_t code_point;
-    unsigned char second_min = 0x80;
-    unsigned char second_max = 0xBF;
+    char32_t smallest;  // anything below this has a shorter form
     // C0 and C1 are left out because they could only encode code points below 0x80. Continuation
     // bytes and F5 to FF used as leads fall through to invalid.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code_point = lead & 0x1F;
+        smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         code_point = lead & 0x0F;
-        if (lead == 0xE0) second_min = 0xA0;  // overlong
-        if (lead == 0xED) second_max = 0x9F;  // surrogates
+        smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         code_point = lead & 0x07;
-        if (lead == 0xF0) second_min = 0x90;  // overlong
-        if (lead == 0xF4) second_max = 0x8F;  // above U+10FFFF
+        smallest = 0x10000;
     } else {
         return invalid;
     }
     // This runs before any byte past the lead is read, so a sequence cut short at the end never
     // reads beyond the text.
     if (text.size() - pos < length) return invalid;
-    // Only the second byte needs a narrowed range. For example, E0 followed by 80 to 9F would
-    // encode something below U+0800.
-    if (byte(1) < second_min || byte(1) > second_max) return invalid;
     for (std::size_t i = 1; i < length; ++i) {
         if (!is_continuation(byte(i))) return invalid;
         code_point = (code_point << 6) | (byte(i) & 0x3F);
     }
+    // For example, E0 80 80 folds to U+0000, which is overlong in three bytes, and ED A0 80 folds
+    // to the surrogate U+D800.
+    if (code_point < smallest || !is_encodable(code_point)) return invalid;
     return {code_point, length, true};
 }
 
 // The byte count follows the code point's range. For example, U+03C2 is below 0x800, so it becomes
-// 0xC0 | 0x0F = CF and then 0x80 | 0x02 = 82.
+// 0xC0 | 0x0F = CF and then 0x80 | 0x02 = 82. A value without a UTF-8 form is written as U+FFFD,
+// so decode_utf8 accepts whatever is appended here.
 void append_utf8(std::string& out, char32_t code_point) {
+    if (!is_encodable(code_point)) code_point = REPLACEMENT_CHARACTER;
     if (code_point < 0x80) {
         out.push_back(static_cast<char>(code_point));
     } else if (code_point < 0x800) {
